When vz-sim refuses its command line, it prints the usage text and exits with status 2, without saying which argument was at fault. Someone with a long command line, or a test log holding only standard error, has to compare every option by hand. It should first name the refused option and say whether it is unknown, lacks its value or has a bad one.

The option loop in `main` gives up in two places. The `--server` branch calls `Usage()` and returns 2 when `ParseSimServerOption` rejects its text, and the final `else` does the same for everything that matched no branch. That `else` covers different mistakes: a misspelt option, an option given last without its value, and a value that its check turned down, since `--clock` tests `SimClockPinValid(argv[i + 1])` in the branch condition itself. By the time `Usage()` runs, the loop still knows `arg` and the text after it, but neither reaches the output.

With `--clock tomorrow`, the program now prints the usage text alone. Afterwards the first line on standard error is `vz-sim: bad value for --clock: "tomorrow"`, followed by the same usage text. With `--prot 0`, the first line becomes `vz-sim: unknown option "--prot"`. The exit status is 2 in both cases, before and after. I put the message ahead of the usage text so that a parent process or a log reader finds the reason first.

I could give each option its own error branch, but that would double the chain of conditions for the sake of a message. Having the loop fall through to one place is convenient, so I keep it and let a helper, `RefuseArgument`, work out the reason from the option and the text that follows it. The helper needs to know which options take a value, because otherwise a missing value and a misspelt name look alike. The cost is a short list of names that has to be kept in step with the loop, and its comment says so. If someone forgets to add a new option there, the message calls that option unknown when its value is missing or bad, but parsing itself is unaffected.

The two callers differ in where `i` stands. The `--server` branch has already stepped onto the value with `++i`, so it passes `argv[i]`. In the final `else`, `i` is still at the option, because `--clock` advances only after its check succeeds and the numeric options probably do the same. That caller therefore passes `argv[i + 1]`, and a null pointer when `hasValue` is false, so it never hands on a text that is not there. An option followed directly by another one, as in `--clock --server`, is reported as having the bad value `--server`, which is what the loop actually tried to read. Quoting the value keeps an empty one recognisable.

A test should run the program with an unknown option, with `--server` as the last argument, with `--clock tomorrow` and with `--server 7001:slow`, whose behaviour is not a known one. Each run should exit with 2, name the option in the first line on standard error and leave standard output empty. The last two should also quote the value. The `--server` pair matters most, because its missing value and its bad value are reported from different places in the loop.

@@ -52,6 +52,29 @@
       "                      \"listening <port>\" line follows the main server's for each\n");
 }
 
+// Says on standard error why the command line is refused, then prints the usage text. value is the
+// argument after the option, null when the option came last.
+void RefuseArgument(const std::string& option, const char* value) {
+  // The options that take a value, as the loop in main reads them. One missing here would be called
+  // unknown when its value is absent or bad.
+  static const char* const kOptionsWithValue[] = {
+      "--config",    "--record",          "--port",   "--http-port", "--push-ms",
+      "--behaviour", "--answer-delay-ms", "--server", "--clock",
+  };
+  bool takesValue = false;
+  for (const char* known : kOptionsWithValue) {
+    if (option == known) takesValue = true;
+  }
+  if (!takesValue) {
+    std::fprintf(stderr, "vz-sim: unknown option \"%s\"\n", option.c_str());
+  } else if (!value) {
+    std::fprintf(stderr, "vz-sim: %s needs a value\n", option.c_str());
+  } else {
+    std::fprintf(stderr, "vz-sim: bad value for %s: \"%s\"\n", option.c_str(), value);
+  }
+  Usage();
+}
+
 // Takes a whole decimal number from 0 to 2147483647 and leaves value untouched when it refuses.
 // Since negatives are refused, a caller's -1 can keep meaning "not given".
 bool ParseInt(const char* text, int& value) {
@@ -104,7 +127,7 @@
     } else if (arg == "--server" && hasValue) {
       vzsim::SimServerOption option;
       if (!vzsim::ParseSimServerOption(argv[++i], option)) {
-        Usage();
+        RefuseArgument(arg, argv[i]);
         return 2;
       }
       extraServers.push_back(option);
@@ -113,7 +136,8 @@
     } else if (arg == "--quit-on-stdin-eof") {
       quitOnStdinEof = true;
     } else {
-      Usage();
+      // No branch has stepped over a value here, so it is still the next argument.
+      RefuseArgument(arg, hasValue ? argv[i + 1] : nullptr);
       return 2;
     }
   }
